The tests that paste over a picture in the object layer suite repeat themselves. Each of the four fills the clipboard in one statement and pastes in another, with the setup that matters in between. Single-colour pastes have to name the same colour twice. The ellipse marker test counts pixels by hand just to say that the picture is still black. In the placement rules test, the object number check does not say which case failed.

Make these tests shorter and easier to read, with the same conditions checked, and let every failure in the placement rules cases identify its case.

The four paste tests share one operation: a picture goes onto the clipboard and is pasted untiled. `PutOnClipboard` covers only the first half, so each test calls it and then calls `Paste(false)` itself a few lines later. The statements between the two calls are the interesting setup, such as the focus rectangle or the placement rule, and they are sandwiched between two halves of a single action.

I want the helper to do the whole action. It becomes `PastePicture`, takes the control as its first argument, fills the clipboard as before and finishes with `Pic.Paste(false)`. Each test then reads as setup, one paste, checks. Keeping `PutOnClipboard` and adding a second helper on top of it would leave two ways to do the same thing, and none of these tests needs the clipboard filled without a paste following it.

This does alter the order of two steps. Today the clipboard is filled before `NewFocusRect`, `DefFocusRect` or the `SetMeta...` setters run, and afterwards it is filled just before the paste. That should be harmless. The setters are plain stored properties, `DefFocusRect` only sets the working rectangle without events, and `NewFocusRect` shows a focus and fires events for which these tests install no handler. The clipboard is read when `Paste` runs, and by then it holds the same image in both orders.

The second awkwardness is the spot colour. Two tests pass `clRed, clRed` because they want a plain red picture and have no use for a spot. A reader has to compare the arguments to notice that. An overload without the spot argument forwards `Color` for both, so `PastePicture(*Pic, 10, 10, clRed)` states the intent. I prefer the overload to a default argument because a default cannot refer to the earlier `Color` parameter, and a sentinel colour would need extra logic in the helper.

The ellipse marker test has the largest piece of needless code. It walks all 40 by 40 pixels with two counters and then expects `Blue` to be 0 and `Black` to be 1600. Since 40 times 40 is 1600, the second expectation already says that every pixel is black, and the first follows from it. `AreaIs`, which the clipping test already uses on the picture, expresses exactly that: `AreaIs(Pic->Picture(), Rect(0, 0, 40, 40), clBlack)`.

Two inputs show that the condition is equally strict. If the blue spot were wrongly placed at (1, 1), the present code would get `Blue` 1 and `Black` 1599 and fail both expectations; `AreaIs` would meet blue at (1, 1), return false and fail too. If instead one pixel came out red, `Blue` would be 0 and only the `Black` check would fail with 1599; `AreaIs` would again return false. With a wholly black picture both forms pass. What is lost is the count in the failure output, which says little about where the fault lies. I keep the explanation about the spot in the message and mention there that red is transparent, because both facts are needed for the picture to stay black.

In the placement rules test, the three pixel checks each append `C.Metode` and `C.Trans` to their message, while the `ObjektNr` check appends nothing. If that last check failed, the output would not reveal which of the cases was running. A `SCOPED_TRACE` at the top of the loop body attaches the case to any failure inside the iteration, so the repeated suffixes can go and the object number check gains the same context. For the `mmFarve` case without transparency, the suffix today is a bare "1 false"; the trace says "MetaMetode 1, MetaTrans false", which can be understood without opening the test. The trace lives for one iteration only, so a failure never carries the values of an earlier case.

`BlackAndWhite` has a smaller version of the same repetition: it spells out `Pic->Picture().Canvas()` three times to set a brush, fill a rectangle and set the brush back. A local `TCanvas&` removes that. The reference stays valid because the canvas belongs to the bitmap inside the control, and the helper does nothing that replaces the bitmap between those calls. I keep the final reset of the brush to white, since the picture's canvas would otherwise be handed over with a black brush.

I considered going further and folding the two ellipse tests into one table, but they differ in size, transparent colour and what they check, so a table would hide more than it saves. The expected colours, the corner points and the `FR` rectangles therefore stay as they are.

No new test is needed, because this only reshapes existing ones and the control itself is untouched. What must hold is that all four paste tests still pass with the same expected values. As a check on the trace, temporarily breaking the expected object number should produce output that names the case.

@@ -8,22 +8,30 @@
 
 namespace {
 
-// Puts a picture of the given size on the clipboard: Color everywhere, with the pixel
-// (1, 1) in Spot.
-void PutOnClipboard(int W, int H, TColor Color, TColor Spot)
+// Pastes a picture of the given size into Pic by way of the clipboard, not tiled: Color
+// everywhere, with the pixel (1, 1) in Spot.
+void PastePicture(TImagePic& Pic, int W, int H, TColor Color, TColor Spot)
 {
     TBitmap B = SolidBitmap(W, H, Color);
     B.Canvas().SetPixels(1, 1, Spot);
     QGuiApplication::clipboard()->setImage(B.Image());
+    Pic.Paste(false);
+}
+
+// The same with a picture in one colour.
+void PastePicture(TImagePic& Pic, int W, int H, TColor Color)
+{
+    PastePicture(Pic, W, H, Color, Color);
 }
 
 // A 40 x 20 picture: the left half black, the right half white.
 std::unique_ptr<TImagePic> BlackAndWhite()
 {
     auto Pic = MakePic(40, 20, clWhite);
-    Pic->Picture().Canvas().Brush().SetColor(clBlack);
-    Pic->Picture().Canvas().FillRect(Rect(0, 0, 20, 20));
-    Pic->Picture().Canvas().Brush().SetColor(clWhite);
+    TCanvas& Can = Pic->Picture().Canvas();
+    Can.Brush().SetColor(clBlack);
+    Can.FillRect(Rect(0, 0, 20, 20));
+    Can.Brush().SetColor(clWhite);
     return Pic;
 }
 
@@ -115,16 +123,16 @@
         { mmNotFarve, true, clRed, clWhite, clBlack },
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "MetaMetode " << C.Metode << ", MetaTrans " << C.Trans);
         auto Pic = BlackAndWhite();
-        PutOnClipboard(40, 20, clRed, clWhite);
         Pic->SetMetaMetode(C.Metode);
         Pic->SetMetaTrans(C.Trans);
         Pic->SetMetaFarve(clWhite);
-        Pic->Paste(false);
+        PastePicture(*Pic, 40, 20, clRed, clWhite);
         const TCanvas& Can = Pic->Picture().Canvas();
-        EXPECT_EQ(Can.Pixels(5, 10), C.LeftAfter) << C.Metode << " " << C.Trans;
-        EXPECT_EQ(Can.Pixels(30, 10), C.RightAfter) << C.Metode << " " << C.Trans;
-        EXPECT_EQ(Can.Pixels(1, 1), C.SpotLeft) << C.Metode << " " << C.Trans;
+        EXPECT_EQ(Can.Pixels(5, 10), C.LeftAfter);
+        EXPECT_EQ(Can.Pixels(30, 10), C.RightAfter);
+        EXPECT_EQ(Can.Pixels(1, 1), C.SpotLeft);
         EXPECT_EQ(Pic->ObjektNr(), 500);
     }
 }
@@ -134,9 +142,8 @@
     auto Pic = MakePic(120, 80, clBlack);
     Pic->show();
     Pic->SetSomEllipse(true);
-    PutOnClipboard(10, 10, clRed, clRed);
     Pic->NewFocusRect(10, 10, 110, 70);
-    Pic->Paste(false);
+    PastePicture(*Pic, 10, 10, clRed);
     const TCanvas& Can = Pic->Picture().Canvas();
     EXPECT_EQ(Can.Pixels(60, 40), clRed) << "the centre";
     EXPECT_EQ(Can.Pixels(60, 11), clRed) << "the top of the ellipse";
@@ -157,19 +164,11 @@
     auto Pic = MakePic(40, 40, clBlack);
     Pic->SetSomEllipse(true);
     Pic->SetTransFarve(clRed);
-    PutOnClipboard(40, 40, clRed, clBlue);
     Pic->NewFocusRect(0, 0, 40, 40);
-    Pic->Paste(false);
+    PastePicture(*Pic, 40, 40, clRed, clBlue);
     EXPECT_EQ(Pic->MetaTransColor(), clRed);
-    int Blue = 0;
-    int Black = 0;
-    for (int Y = 0; Y < 40; ++Y)
-        for (int X = 0; X < 40; ++X) {
-            Blue += Pic->Picture().Canvas().Pixels(X, Y) == clBlue;
-            Black += Pic->Picture().Canvas().Pixels(X, Y) == clBlack;
-        }
-    EXPECT_EQ(Blue, 0) << "the spot (1, 1) lies outside the ellipse";
-    EXPECT_EQ(Black, 1600);
+    EXPECT_TRUE(AreaIs(Pic->Picture(), Rect(0, 0, 40, 40), clBlack))
+        << "red is transparent and the spot (1, 1) lies outside the ellipse";
 }
 
 TEST(PictureObject, PlacementReachingOutsideThePictureIsClipped)
@@ -177,9 +176,8 @@
     auto Pic = MakePic(30, 30, clWhite);
     Pic->SetPasteToFocus(false);
     Pic->SetMetaTrans(true);
-    PutOnClipboard(20, 20, clRed, clRed);
     Pic->DefFocusRect(20, 20, 25, 25);
-    Pic->Paste(false);
+    PastePicture(*Pic, 20, 20, clRed);
     EXPECT_EQ(Pic->Picture().Width(), 30);
     EXPECT_TRUE(AreaIs(Pic->Picture(), Rect(20, 20, 30, 30), clRed));
     EXPECT_TRUE(AreaIs(Pic->Picture(), Rect(0, 0, 30, 20), clWhite));
